The tests check the automatic-types switch only at "0" with BRONTEL_TYPES unset. Also cover the switch at "0" with an explicit "auto" request, and at "1" alone, with own types, with a named types file and with "builtin", so the precedence between these settings is pinned.

The present checks set `kAutoMsgTypesKey` to "0", expect no preset, and then clear the settings before trying `BRONTEL_TYPES`. So the named types file is tried only with an empty store, and the option never meets the variable. AutoTypes.h states the order: `BRONTEL_TYPES` decides when it is set; otherwise a preset is chosen, unless the option switches that off or brontel.ini holds types other than the built-in ones. If the option were read before the variable, or if "1" were taken as an order to choose, the checks around these lines would probably still pass.

I want to pin that order where the switch and the variable are already tested, in the same test and on the same `path`. Going through `ChosenFor` suits this better than calling `RequestedTypes` directly, because it checks the preset a viewer ends up with, and each call reads the settings and the variable afresh. A separate test would have to write the same sample again for no gain.

Two inputs show the gap. With the option at "0" and the variable unset, the present lines expect "", and that stays. With the option at "0" and the variable at "auto", they expect nothing at all; the new check expects "glog", because the explicit request is consulted first. With the option at "1" alone the answer is also "glog", since "1" is the default written out. Adding a single own type named "Own" brings it back to "", because the option permits the choice but does not overrule the user's types. For the same reason, "1" combined with either mine.ini or "builtin" must still give "".

State needs care, because the checks share one `settings` object. The store has to be cleared after the own-types case, so that the following "builtin" block starts empty as it does today, and again after the last new case, so that the checks on missing and empty files keep running on default settings. The variable needs no such care, because each `TypesVariable` unsets it at the end of its block. Only the test changes, since the header already promises every expected value.

@@ -146,6 +146,17 @@
   // The settings switch at "0" turns the choice off even without own types.
   settings.values = {{kAutoMsgTypesKey, "0"}};
   EXPECT_EQ(ChosenFor(path), "");
+  {
+    // "auto" asks for the choice by hand, and the variable counts before the switch.
+    TypesVariable explicitChoice("auto");
+    EXPECT_EQ(ChosenFor(path), "glog");
+  }
+  // The switch at "1" only spells the default out: it allows the choice, but own types block it.
+  settings.values = {{kAutoMsgTypesKey, "1"}};
+  EXPECT_EQ(ChosenFor(path), "glog");
+  settings.values = {
+      {kAutoMsgTypesKey, "1"}, {"MsgTypes\\Count", "1"}, {"MsgTypes\\Item0", "Own"}};
+  EXPECT_EQ(ChosenFor(path), "") << "the switch does not overrule own types";
   settings.values.clear();
   {
     // With "builtin" the classifier keeps the four built-in types, whose first type starts with
@@ -161,6 +172,14 @@
     // Naming a types file, here one that was never written, also means no preset is chosen.
     TypesVariable file(folder.File("mine.ini").c_str());
     EXPECT_EQ(ChosenFor(path), "");
+    settings.values = {{kAutoMsgTypesKey, "1"}};
+    EXPECT_EQ(ChosenFor(path), "") << "the switch does not overrule a named file";
+  }
+  {
+    // The switch is still at "1" here, and "builtin" counts before it too.
+    TypesVariable builtin("builtin");
+    EXPECT_EQ(ChosenFor(path), "");
+    settings.values.clear();
   }
   EXPECT_EQ(ChosenFor(folder.File("syslog")), "") << "a missing file's name promises nothing";
   EXPECT_EQ(ChosenFor(folder.Write("messages", "")), "syslog") << "an empty one's does";
